The equal-weight tests say little about when the strategy rebalances. The resume test uses a band that ETH breaks on every step, so it would pass even if the progress of the schedule were lost on restore, and it compares order quantities only. Please make it fail when a resumed run loses its place in a candle or monthly schedule, and when tickers or sides differ. Also cover daily, weekly and monthly schedules across their boundaries, a weekly firing that meets a missing candle or a working order, and a drift band with and without a schedule. The strategy itself stays unchanged.

The resume test is the place to start, because it looks stronger than it is. It runs one instance for two steps, captures its state, restores that into a second instance and compares the two for steps 2 to 8. Its parameters combine a schedule of three candles with a band of 0.2, and its balances hold a growing amount of BTC, 500 in cash and no ETH at all.

The missing ETH is what spoils the test. At step 2 the account holds 200 in BTC and 500 in cash, so the total is 700 and each share is 350. The ETH sleeve is 350 away from its share, while the band tolerates 0.2 times 700, which is 140. The same holds at every later step, because an empty sleeve is always half of the total away from its share when there are two sleeves and everything is invested.

The comment at the top of the tests says that a rebalance is set off by a schedule, by a drift band or by both, and I read that as either one being enough. Under that reading the band makes both instances trade on every step, whatever the schedule says. A restore that silently dropped the progress of the schedule would still give equal orders, so the main thing the test claims to check is never checked.

The fix is to add parameters without a band. With three candles alone, the uninterrupted instance trades at steps 0, 3 and 6. A resumed instance that kept its state has to trade at 3 and 6 as well. One that lost its state would take step 2 for its first candle and trade at 2, 5 and 8, so the comparison of the order counts already fails at step 2.

I also want a calendar schedule in the resume test, because it saves something different: the start of the bucket it last acted in, not a count. With ten days between steps, steps 0 to 8 open on January 1, 11, 21 and 31, February 10 and 20, and March 1, 11 and 21. A monthly schedule therefore trades at steps 4 and 6 after the resume. An instance without its state would trade on January 21, which is step 2.

Comparing the two instances is not enough on its own, because they could agree while both are wrong. I therefore record the steps that give orders and compare them with an expected list for each row. The existing combination of schedule and band stays as a row whose list holds every step from 2 to 8, which states openly what the band does there. The steps now lie a day apart instead of an hour, and neither a candle count nor a band depends on that distance.

The present comparison looks at quantities only, so two runs that bought different tickers in equal amounts would pass. Ticker and side belong in it. Ids do not, since they come from the order source of each instance and not from the saved state. I also compare the two states right after the restore, because the strategy exposes its state and a difference there points at the cause more directly than a wrong order some steps later.

An alternative would be to give the account some ETH so that the band of 0.2 stops firing. That makes the expected steps depend on the balances as well as on the schedule, and a later change to the balances could hide the problem again. Rows without a band keep the two triggers apart.

Calendar schedules need a test of their own. The contract of the schedule is that it acts on the first candle of each UTC day, week from Monday, or calendar month, and that the fixture's day zero is Monday, 1 January 2024. The useful instants are the last hour of a bucket and the first hour of the next one. For the default monthly rule, January 31 at 23:00 must give nothing and February 1 must give two orders. The year is a leap year, so February 29 at 23:00 still belongs to February and March 1 is day 60.

Two further rows cover starts and gaps. A weekly schedule that starts on a Thursday is due at once and again on the following Monday, which shows that weeks are counted from Monday and not from the start of the run. A monthly run that jumps from January 1 to March 16 trades once on arrival and not again the next day, so the February it missed is not made up.

The existing schedule test uses a count of two candles to show that incomplete steps do not count and that a working order uses up the firing. For a weekly schedule these rules have consequences that are easier to get wrong. If Monday has no ETH candle, the rebalance should happen on Tuesday and not be lost. If Monday is complete but an order is still working, that week's firing is spent, Tuesday does nothing, and the next trade comes on the Monday after.

The band behaves differently, since it keeps nothing between steps. A drifted step that meets a working order gives no orders, but the next step trades because the drift is still there. I use a total of 1000 without cash, with sleeves either 30 or 50 away from their share of 500. With a band of 0.04, which tolerates 40, the first is accepted and the second is not. ETH is the overweight sleeve in both, so a rebalance is a single sell, because there is no cash to buy BTC with.

The same balances show how the band and a monthly schedule work together. On January 1 the schedule is due, so even the 30 within the band is corrected. On January 2 that deviation gives nothing, on January 3 the deviation of 50 trades through the band, and on February 1 the small deviation trades again through the schedule. I avoid perfectly balanced sleeves, so that the expected counts do not rest on how a difference of exactly zero is handled.

The parameter checks gain a weekly schedule with a band, both as an accepted row and as text read back. Many of the new checks need only the number of orders from a complete step at a given instant, so a small helper with both closes at 100 keeps them short. The comment at the top should mention the drift band next to the schedule, since the tests now cover both triggers. No existing case goes away, and the strategy itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the equal-weight strategy: which tickers and parameters it accepts, how it turns balances
- * and closes into orders, when its schedule fires, and whether saved state resumes the same run.
+ * and closes into orders, when its schedule or its drift band sets off a rebalance, and whether
+ * saved state resumes the same run.
  * Each sleeve aims for the same share of the total value, and a rebalance is set off by a
  * schedule, by a drift band or by both. The strategy is prepared with at least two tickers and
  * then run step by step; a step counts only if every pair has a candle. Orders come back with
@@ -26,6 +27,12 @@
   return Candles{{kBtc.id, candle(btc_close, when)}, {kEth.id, candle(eth_close, when)}};
 }
 
+// How many orders a complete step at `when` gives, with both closes at 100.
+std::size_t orders_at(builtin::EqualWeightAlgorithm& algo, const Holdings& held, qv::Instant when,
+                      const std::vector<sdk::quant::Order>& working = {}) {
+  return submitted(algo.run(held, working, two_candles(100, 100, when), {})).size();
+}
+
 TEST(EqualWeightTest, ValidationOfPairsAndParameters) {
   // Its id differs from that of BTCUSDT, so the refusal must come from comparing base assets and
   // not ticker ids.
@@ -43,6 +50,7 @@
   const Case cases[] = {
       {"defaults", "{}", {kBtc, kEth}, std::nullopt},
       {"invested 1", R"({"invested": 1})", {kBtc, kEth}, std::nullopt},
+      {"weekly with a band", R"({"schedule": "week", "band": 0.1})", {kBtc, kEth}, std::nullopt},
       {"one ticker", "{}", {kBtc},
        "Algorithm Validation Error: EqualWeightAlgorithm needs at least two trading pairs, and was given 1 — with "
        "one it is Constant Mix with extra steps."},
@@ -80,6 +88,8 @@
   // schedule alone.
   EXPECT_EQ(text(builtin::EqualWeightAlgorithm(js("{}"), seeded_orders()).parameters()),
             R"({"band":null,"invested":1.0,"schedule":"month"})");
+  EXPECT_EQ(text(builtin::EqualWeightAlgorithm(js(R"({"schedule": "week", "band": 0.1})"), seeded_orders()).parameters()),
+            R"({"band":0.1,"invested":1.0,"schedule":"week"})");
 }
 
 TEST(EqualWeightTest, RebalancesSellsFirstAndScalesBuysToTheCash) {
@@ -146,6 +156,29 @@
   }
 }
 
+TEST(EqualWeightTest, BandFiresOnEveryDriftedStepWithAndWithoutASchedule) {
+  // The total is 1000 without cash, so a band of 0.04 tolerates the 30 of `inside` and not the 50
+  // of `outside`. ETH is the overweight sleeve in both, which makes a rebalance a single sell.
+  const Holdings inside = holdings({{kBtc.base, 4.7}, {kEth.base, 5.3}});
+  const Holdings outside = holdings({{kBtc.base, 4.5}, {kEth.base, 5.5}});
+  const std::vector<sdk::quant::Order> working = {seeded_orders().market(kBtc.id, sdk::quant::OrderSide::buy, 1.0)};
+
+  builtin::EqualWeightAlgorithm band_only(js(R"({"schedule": null, "band": 0.04})"), seeded_orders());
+  ASSERT_TRUE(band_only.prepare({kBtc, kEth}));
+  EXPECT_EQ(orders_at(band_only, inside, at(0)), 0U);
+  // Unlike a schedule, the band has no firing to spend: it acts again while the drift lasts.
+  EXPECT_EQ(orders_at(band_only, outside, at(0, 1), working), 0U);
+  EXPECT_EQ(orders_at(band_only, outside, at(0, 2)), 1U);
+  EXPECT_EQ(orders_at(band_only, outside, at(0, 3)), 1U);
+
+  builtin::EqualWeightAlgorithm both(js(R"({"schedule": "month", "band": 0.04})"), seeded_orders());
+  ASSERT_TRUE(both.prepare({kBtc, kEth}));
+  EXPECT_EQ(orders_at(both, inside, at(0)), 1U);   // the schedule
+  EXPECT_EQ(orders_at(both, inside, at(1)), 0U);   // neither
+  EXPECT_EQ(orders_at(both, outside, at(2)), 1U);  // the band
+  EXPECT_EQ(orders_at(both, inside, at(31)), 1U);  // the schedule, on February 1
+}
+
 TEST(EqualWeightTest, ScheduleAdvancesOnlyOnCompleteStepsAndIsSpentByWorkingOrders) {
   LogCapture log;
   builtin::EqualWeightAlgorithm algo(js(R"({"schedule": {"candles": 2}})"), seeded_orders());
@@ -164,26 +197,101 @@
   EXPECT_EQ(algo.run(cash, {}, two_candles(100, 100), {}).size(), 2U);  // 2 of 2
 }
 
+TEST(EqualWeightTest, CalendarScheduleFiresOncePerBucket) {
+  struct Step {
+    qv::Instant when;
+    bool trades;
+  };
+  struct Case {
+    const char* what;
+    const char* parameters;
+    std::vector<Step> steps;
+  };
+  // Day 0 is Monday, 1 January 2024; day 31 is February 1 and, in a leap year, day 60 is March 1.
+  const Case cases[] = {
+      {"day", R"({"schedule": "day"})", {{at(0), true}, {at(0, 23), false}, {at(1), true}, {at(1, 1), false}}},
+      {"week from a Thursday", R"({"schedule": "week"})",
+       {{at(3), true}, {at(6, 23), false}, {at(7), true}, {at(13, 23), false}, {at(14), true}}},
+      {"month by default", "{}",
+       {{at(0), true}, {at(30, 23), false}, {at(31), true}, {at(59, 23), false}, {at(60), true}}},
+      // February has no candle at all, and its rebalance is not made up in March.
+      {"a month left out", "{}", {{at(0), true}, {at(75), true}, {at(76), false}}},
+  };
+  const Holdings cash = holdings({{kBtc.quote, 1000}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    builtin::EqualWeightAlgorithm algo(js(c.parameters), seeded_orders());
+    ASSERT_TRUE(algo.prepare({kBtc, kEth}));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(orders_at(algo, cash, c.steps[i].when), c.steps[i].trades ? 2U : 0U);
+    }
+  }
+}
+
+TEST(EqualWeightTest, WeeklyFiringWaitsForACompleteStepButNotForWorkingOrders) {
+  builtin::EqualWeightAlgorithm algo(js(R"({"schedule": "week"})"), seeded_orders());
+  ASSERT_TRUE(algo.prepare({kBtc, kEth}));
+  const Holdings cash = holdings({{kBtc.quote, 1000}});
+  const std::vector<sdk::quant::Order> working = {seeded_orders().market(kBtc.id, sdk::quant::OrderSide::buy, 1.0)};
+  EXPECT_EQ(orders_at(algo, cash, at(0)), 2U);
+  // The second Monday has no ETH candle, so Tuesday is the first complete step of that week.
+  EXPECT_TRUE(algo.run(cash, {}, candles_of(kBtc, 100, at(7)), {}).empty());
+  EXPECT_EQ(orders_at(algo, cash, at(8)), 2U);
+  // The third Monday is complete but an order works: the firing is spent for the whole week.
+  EXPECT_EQ(orders_at(algo, cash, at(14), working), 0U);
+  EXPECT_EQ(orders_at(algo, cash, at(15)), 0U);
+  EXPECT_EQ(orders_at(algo, cash, at(21)), 2U);
+}
+
 TEST(EqualWeightTest, CaptureAndRestoreContinueIdentically) {
-  const char* params = R"({"schedule": {"candles": 3}, "band": 0.2})";
-  builtin::EqualWeightAlgorithm running(js(params), seeded_orders());
-  ASSERT_TRUE(running.prepare({kBtc, kEth}));
+  struct Case {
+    const char* what;
+    const char* parameters;
+    int days;                 // from one step to the next
+    std::vector<int> trades;  // the steps after the resume that give orders
+  };
+  // ETH is never held and so stays half of the total away from its share, which sets off a band of
+  // 0.2 on every step. The rows without a band are the ones that need the saved schedule: without
+  // it the resumed strategy would take step 2 for its first and trade there.
+  const Case cases[] = {
+      {"candles", R"({"schedule": {"candles": 3}})", 1, {3, 6}},
+      // Step 4 opens on February 10 and step 6 on March 1.
+      {"month", R"({"schedule": "month"})", 10, {4, 6}},
+      {"candles and band", R"({"schedule": {"candles": 3}, "band": 0.2})", 1, {2, 3, 4, 5, 6, 7, 8}},
+  };
   // BTC grows by one each step while the cash stays at 500, so the sleeve moves from below its
   // share to above it: 200 against 350 at step 2, 800 against 650 at step 8. The comparison thus
   // covers both buying and selling.
   auto balances = [](int i) { return holdings({{kBtc.base, 1.0 * i}, {kBtc.quote, 500}}); };
-  for (int i = 0; i < 2; ++i) (void)running.run(balances(i), {}, two_candles(100, 100, at(0, i)), {});
-  builtin::EqualWeightAlgorithm resumed(js(params), seeded_orders());
-  ASSERT_TRUE(resumed.prepare({kBtc, kEth}));
-  // The state is restored after prepare, and the loop then picks up at step 2, where the first
-  // strategy stopped.
-  ASSERT_TRUE(resumed.restore(*running.capture()));
-  for (int i = 2; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    auto a = submitted(running.run(balances(i), {}, two_candles(100, 100, at(0, i)), {}));
-    auto b = submitted(resumed.run(balances(i), {}, two_candles(100, 100, at(0, i)), {}));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].quantity, b[k].quantity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto step = [&](builtin::EqualWeightAlgorithm& algo, int i) {
+      return submitted(algo.run(balances(i), {}, two_candles(100, 100, at(i * c.days)), {}));
+    };
+    builtin::EqualWeightAlgorithm running(js(c.parameters), seeded_orders());
+    ASSERT_TRUE(running.prepare({kBtc, kEth}));
+    for (int i = 0; i < 2; ++i) (void)step(running, i);
+    builtin::EqualWeightAlgorithm resumed(js(c.parameters), seeded_orders());
+    ASSERT_TRUE(resumed.prepare({kBtc, kEth}));
+    // The state is restored after prepare, and the loop then picks up at step 2, where the first
+    // strategy stopped.
+    ASSERT_TRUE(resumed.restore(*running.capture()));
+    EXPECT_TRUE(resumed.state() == running.state());
+    std::vector<int> trades;
+    for (int i = 2; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      auto a = step(running, i);
+      auto b = step(resumed, i);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].ticker, b[k].ticker);
+        EXPECT_EQ(a[k].side, b[k].side);
+        EXPECT_EQ(a[k].quantity, b[k].quantity);
+      }
+      if (!b.empty()) trades.push_back(i);
+    }
+    EXPECT_EQ(trades, c.trades);
   }
 }
 
